When the control server is destroyed right after a request has been handled, an answer that is still waiting to be sent is thrown away and the client sees only a closed connection. Shutdown should still pass on what the client's socket can take, without being delayed by clients that do not read.

For each request, the code calls `write` with the handler's answer plus a newline and then `disconnectFromServer`. Neither call promises that the bytes have left: `QLocalSocket` buffers the write, and `disconnectFromServer` lets the connection close once the buffer is empty. The sending itself happens when control is back in the event loop. The destructor, however, calls `abort` on every open connection, and `abort` discards pending output. If the server goes away between those two moments, the answer is lost. A request that makes the program quit is probably the most likely way to hit this.

Suppose the handler returns `ok`. Three bytes, `ok` and the newline, sit in the buffer. If the server is deleted now, `abort` drops them and the client reads end of file with no answer. With a `flush` before `abort`, the three bytes are handed to the kernel first, and the client can still read them after our end is closed.

I prefer `flush` to `waitForBytesWritten`. Waiting would let one client that does not read hold up shutdown, and it can also process incoming data, which is unwelcome while the object is being destroyed. `flush` only writes what the socket accepts without blocking. The price is that a very large answer to a client that is not reading may arrive cut off, whereas today its unsent part is always lost. On a connection with nothing buffered, `flush` does nothing.

Flushing the last bytes of a closing connection can emit `disconnected` immediately, just as `abort` can. The loop already runs over a copy, with `connections_` emptied beforehand, so this is safe, but the comment there should mention both calls. The place that writes the answer also deserves a remark that the answer may still be pending. A test should leave the event loop from inside the handler, delete the server, and check that the client reads the full answer line and then the end of the connection.

@@ -47,9 +47,14 @@
 }
 
 ControlServer::~ControlServer() {
-    // Aborting one may report its end (and drop it) at once: go through a copy.
+    // Flushing or aborting one may report its end (and drop it) at once: go through a copy.
     const QSet<QLocalSocket*> open = std::exchange(connections_, {});
     for (QLocalSocket* socket : open) {
+        // An answer may still wait in the socket's buffer for the event loop, and abort would
+        // throw it away. Once flush has handed it to the kernel, the client can read it even after
+        // our end is closed. flush does not block, so a client that is not reading may lose the
+        // rest of a long answer but cannot hold up the shutdown.
+        socket->flush();
         socket->abort();
     }
     // The socket file is unlinked here only when listen succeeded.
@@ -173,6 +178,8 @@
         // The handler gets the line with surrounding whitespace, including its newline, trimmed;
         // its answer is sent with one newline. Only this first line is ever answered.
         socket->write(handler_(line.trimmed()) + '\n');
+        // The answer may only be buffered so far: the connection closes once the event loop has
+        // written it out. If the server is destroyed before that, the destructor flushes it.
         socket->disconnectFromServer();
         // A client that never reads its answer is dropped all the same.
         idle->start(kIdleMs);
